The outcome of an arrowgen run cannot be trusted when something goes wrong. A write that fails late, for example on a full disk, can still exit 0 and leave a truncated picture where a good one stood. `--check` calls a picture that it cannot read different, and `--check` without a DIR starts a write run into a directory of that name.

A failed write should exit 1 and leave the old picture as it was; replacing pictures by renaming is fine. An unreadable picture should be reported as unreadable, still with exit 1. `--check` alone should print the usage and exit 2.

The write branch in `main` opens an `std::ofstream` on the final path, calls `out.write`, and then tests `if (!out)`. At that point the stream is still open. For a small picture the bytes are probably still in the stream's buffer, so the test mostly tells whether the file could be opened. The real transfer to the disk happens in the destructor of `out`, after the test, and a destructor has no way to report a failure.

The consequence is a wrong exit status. Suppose DIR lies on a full disk and the file can be opened, but its bytes cannot be stored. Under the present lines `out.write` puts the bytes in the buffer, `!out` is false, `status` stays 0, and the flush then fails silently when `out` goes out of scope. A build step that relies on the exit status carries on with an empty or truncated picture.

The second part of the problem is that opening the final path for writing truncates it. The old picture is therefore gone before a single new byte is known to be safe. Correcting only the status would give an honest message, but the good picture would still be lost. I want both: the failure is reported, and the file that was there stays as it was.

The core of the remedy is to close the stream explicitly before looking at its state. `std::ofstream::close` flushes the buffer and sets the fail state if that does not succeed, so a test after `close` covers the opening, the write and the final flush. Calling `flush` and testing would catch most failures too, but it would leave out an error that appears only when the file is closed.

To protect the old picture, I write the bytes to a second file beside it, with `.tmp` appended to the path, and rename that file over the final path once it is complete. The two files share a directory, so the rename does not cross file systems. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing target, and replacing one is the normal case here.

I considered writing directly and deleting the file on failure. That avoids a truncated picture, but it also throws away the old one, which is worse than leaving DIR unchanged. Keeping the old bytes in memory and writing them back is no better, because the second write can fail for the same reason as the first.

With the full disk from above, the new lines behave differently. The bytes go to `geri.bmp.tmp`, `out.close()` sets the fail state, the rename is skipped, the temporary file is removed, and `writeFile` returns false. `main` then prints the existing `cannot write` message with the path of `geri.bmp` and sets `status` to 1. The old `geri.bmp` has not been touched. The loop still goes on to the next picture, as it does today.

Renaming has effects that a user can notice. DIR must permit the creation of files, so a writable picture in a directory that refuses new files can no longer be updated. A symbolic link at the final path is replaced by a regular file instead of being followed, and on systems where renaming depends only on the directory's permissions, a read-only picture is replaced where opening it used to fail. I accept these for a generator that owns its output, and the header comment states the requirement on DIR.

The check branch has a related weakness. `readFile` never looks at the state of its stream, so a missing file yields an empty vector. That vector is unequal to `bytes`, and the user reads that the picture differs from the generated one. The status of 1 is right, but the message sends the user to compare pictures when the actual cause is a wrong directory or missing permissions.

Read errors in the middle of a file are handled no better. `std::istreambuf_iterator` works on the stream buffer directly, so an error there does not set `badbit` on the stream; depending on the library, it either looks like the end of the file or escapes as an exception. Reading in blocks with `in.read` goes through the stream, which records the error as `badbit`. Reaching the end of the file only sets the end and fail bits, so `in.bad()` separates the two cases cleanly.

`readFile` therefore returns an `std::optional`, which is empty when the file cannot be opened or read. I prefer that to treating an empty vector as failure, because a file of zero bytes can be read perfectly well and really does differ from the picture. With the new lines a missing `geri.bmp` gives `cannot read` with its path, an empty one still gives the message that it differs, and both set `status` to 1.

The argument test belongs to the same theme. `check` is true only when `argc` is 3, so for `arrowgen --check` the value is false while `argc` is 2, and the usage branch is not taken. The program then takes `--check` as DIR and tries to write into it. If no such directory exists, the user sees complaints about writing after asking for a check; if one does exist, the pictures are written there.

I decide `check` from the first argument alone and then require 3 for `argc` in a check run and 2 otherwise. `arrowgen --check` now has `check` true and `argc` 2, so it prints the usage and returns 2. `arrowgen DIR` and `arrowgen --check DIR` are accepted as before, and a run with no arguments, or with two of which the first is not `--check`, still gets the usage. A directory that really has that name remains reachable as `./--check`.

Tests should pin down the outcomes rather than the mechanism. A write into a fresh directory followed by a check should return 0 and leave no `.tmp` file. Removing one picture should make the check return 1 with `cannot read`, while changing one byte should keep the message about a difference. A very small file system, filled beforehand, is a good way to confirm that a failed write returns 1 and preserves the old picture. `arrowgen --check` alone should return 2 and create nothing.

@@ -11,14 +11,24 @@
 //
 //   arrowgen DIR             write the four pictures into DIR
 //   arrowgen --check DIR     exit 1 when the files in DIR differ from what
-//                            this program writes
+//                            this program writes, or cannot be read
+//
+// Each picture is written in full under a temporary name first (geri.bmp as
+// geri.bmp.tmp) and then renamed over the old one, so that a failed write
+// leaves the old picture as it was. DIR must allow new files for this. A
+// picture that cannot be written does not stop the others.
+//
+// Exit status: 0 when every picture was written or is up to date, 1 when one
+// was not, 2 when the command line is wrong.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -180,18 +190,51 @@
     return out;
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
+// The bytes of the file at `path`, or nothing when it cannot be opened or
+// read. An empty file is read as zero bytes.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())   // a read error, not just the end of the file
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` to the file at `path`, whole or not at all: they go to a
+// temporary file beside it, which is renamed to `path` once it is complete.
+// Returns false when this fails; the file at `path` is then as it was before.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // writes what is still buffered, so test the state only after it
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: arrowgen [--check] DIR\n");
         return 2;
     }
@@ -208,17 +251,17 @@
     for (const auto& [name, bytes] : files) {
         const std::string path = dir + "/" + name;
         if (check) {
-            if (readFile(path) != bytes) {
+            const auto found = readFile(path);
+            if (!found) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (*found != bytes) {
                 std::fprintf(stderr, "%s differs from the generated picture\n", path.c_str());
                 status = 1;
             }
-        } else {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                status = 1;
-            }
+        } else if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            status = 1;
         }
     }
     return status;
